The print preview fails without saying why. When a report's page generator throws, the window shows the pages recorded so far and the error text is lost. When painting on the printer cannot start, a new sheet is refused, or a PDF or SVG page cannot be started or finished, nothing in the log from the preview names the page, printer or file. An empty clipboard image also passes unnoticed. Please make these failures leave a useful warning in the application log, plus a quiet summary of each recording for troubleshooting. What the user sees and what callers get back must stay as it is.

The worst loss is in GeneratePages. It runs GeneratePagesCallback inside a try block whose only handler is an empty catch (...). Whatever the generator throws disappears there, including the text of a std::exception. After that, recorder.Finish runs, pages_ takes what was recorded, and the window goes on as if the report were complete. Nobody looking at a short report can tell a failed generation from a report that really is short.

Keeping the partial pages is a deliberate choice, and I leave it alone. The header describes the callback as one whose errors are swallowed, so callers rely on GeneratePages not throwing. What is missing is a trace for the person who investigates afterwards. That makes this a logging job and not a new error path: no message box, no rethrow and no changed return value.

The other silent places follow the same pattern. paintPages returns without a word when painter.begin fails, ignores the result of printer.newPage, and ignores the result of painter.end. The SVG and PDF branches of the export do return false, but one false covers both a painter that could not start and a file that could not be finished. Qt may print its own general warning in some of these cases, but it has no idea which report page was involved.

I use a Qt logging category, because the class is built on Qt throughout and a category can be filtered without a rebuild. Plain qWarning calls would also reach the log, but they could not be separated from the rest of the application's output. The category is called trelvio.printpreview and lives in the anonymous namespace, so no other file has to declare anything.

The level needs some thought. As the header says, the generator runs at every activation, so a line for each successful recording would fill the log whenever somebody switches windows. I therefore give the category QtInfoMsg as its lowest default level. Warnings appear by default, while the recording summary is a debug message that appears once the rule trelvio.printpreview.debug=true is set.

In GeneratePages I want the warning to include how many pages survived, and that number is only settled after Finish has run and pages_ has been assigned. So the handlers just store a description in a local QString, and the message is written afterwards. A separate handler for std::exception comes before the catch-all and keeps the what() text. The catch-all stays for anything else that is thrown and records "unknown exception".

The stored description also serves as the failure flag, so it must not be empty when something was thrown. An exception may have an empty what() text, and using that text directly would make such a failure look like success. Prefixing it with "exception: " avoids this, and no second boolean is needed. A missing callback is not an error in the present code, so it gets only a debug line before the summary.

Take a callback that throws std::runtime_error("bad line") when two pages have been recorded. Today the window shows those two pages and the text "bad line" is gone. With the new lines the window still shows the two pages, and the log has a warning that reads: Page generation failed with 2 pages recorded: "exception: bad line". If the callback throws an int instead, the last part reads "unknown exception". If it returns normally, no warning is written.

For paintPages, the message about a failed start gives the page range, the target and the printer state. The range is the one held by from and to at that point. The target is the output file name when one is set and the printer name otherwise, because a job sent to a file is easier to recognise by its file. QPrinter has no text for its PrinterState values, so a small switch turns them into words such as idle or error.

A refused newPage deserves its own warning, since the loop then draws the next page anyway, probably on top of the one before. I considered stopping the loop there, but that would change what gets printed, and this work is about diagnostics. So the call moves into the condition, is still made only when page is greater than from, and DrawRecordedPage follows as before. For pages 1 to 3 newPage is still called twice, before pages 2 and 3, and a refusal before page 3 now gives a warning that names page 3.

paintPages is probably also what the preview uses to repaint the screen, so a printer that cannot be painted on may repeat the same warning at each repaint. I accept that. Remembering the last warning would need a member in the class, and the header is not part of this work. A repeated line also tells the reader that the condition persists. The same goes for a generator that fails again at each activation.

In the export, both branches keep their results: false when the painter cannot start, false when it cannot end, and true otherwise. The difference is that each false is now preceded by a warning with the format, the path and the page number. If page 2 is exported to a PDF path in a folder that does not exist, the caller gets false today and nothing more from this code. With the new lines it still gets false, and the log says that the PDF file at that path cannot be started for page 2.

The clipboard copy passes the rendered image straight to setImage. An image can be null, most likely when its memory cannot be allocated, and the user then finds nothing useful to paste. I hold the image in a local variable so that isNull can be checked, and I report the page size and recorded resolution, because an absurd size is the probable cause. The image still goes to the clipboard in either case, so the clipboard ends up with the same contents as now.

A test can install a Qt message handler and use a callback that starts two pages and then throws. It should pin down that GeneratePages does not throw, that the partial pages remain, and that exactly one warning for that call contains the exception text. A second test can export to a path in a missing folder and expect false together with a warning that contains the path. The existing successful exports of page 2 as PDF and page 1 as SVG should still return true. The comment that says a failing callback is not reported becomes false, so it has to describe the warning.

@@ -20,6 +20,7 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -34,9 +35,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace trelvio {
 
 namespace {
+
+// Diagnostics of the preview. Pages are recorded at every activation, so debug messages stay off
+// until the logging rule "trelvio.printpreview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "trelvio.printpreview", QtInfoMsg)
+
+// Names a printer state for the log; QPrinter offers no text for it.
+const char* printerStateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// Where the pages go, for the log: the output file when one is set, otherwise the printer's name.
+QString printerTarget(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
 
 // Screen resolution that zoom 100 % stands for (the preview widget's own convention).
 constexpr qreal kScreenDpi = 96.0;
@@ -314,17 +344,28 @@
         // Long reports: keep the window answering while the pages are recorded.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    // A failing callback is not reported; Finish still runs, and the pages recorded so far are
-    // shown.
+    // A failing callback is reported in the log only; Finish still runs, and the pages recorded so
+    // far are shown.
+    QString failure; // stays empty unless the callback throws
     try {
         if (GeneratePagesCallback)
             GeneratePagesCallback(recorder);
+        else
+            qCDebug(lcPreview) << "GeneratePagesCallback is not set";
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("exception: %1").arg(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        // Show what was recorded up to the failure.
+        failure = QStringLiteral("unknown exception");
     }
     recorder.Finish();
     pages_ = recorder.Pages();
     generating_ = false;
+    // Logged only now, when the number of pages that were kept is known.
+    if (!failure.isEmpty())
+        qCWarning(lcPreview) << "Page generation failed with" << PageCount() << "pages recorded:" << failure;
+    else
+        qCDebug(lcPreview) << "Recorded" << PageCount() << "pages of" << recordedPageSize_ << "at"
+                           << recordedResolution_ << "dpi";
 
     // updatePreview makes the widget emit paintRequested, which replays the new pages; the
     // thumbnails, page state and zoom state follow.
@@ -344,18 +385,26 @@
     if (from > to)
         return;
     QPainter painter;
-    if (!painter.begin(&printer))
-        return;
+    if (!painter.begin(&printer)) {
+        qCWarning(lcPreview) << "Cannot start painting pages" << from << "to" << to << "on"
+                             << printerTarget(printer) << "- printer state:"
+                             << printerStateName(printer.printerState());
+        return;
+    }
     // The pages were recorded in paper coordinates. Shifting by the paint rect's top-left puts
     // that origin on the paper corner when the device's paint rect is inset by margins.
     painter.translate(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     for (int page = from; page <= to; ++page) {
         // newPage goes between pages, never before the first, so there is no blank leading sheet.
-        if (page > from)
-            printer.newPage();
+        if (page > from && !printer.newPage())
+            qCWarning(lcPreview) << "Cannot begin a new sheet for page" << page << "on"
+                                 << printerTarget(printer) << "- printer state:"
+                                 << printerStateName(printer.printerState());
         DrawRecordedPage(painter, pages_[page - 1], recordedResolution_);
     }
-    painter.end();
+    if (!painter.end())
+        qCWarning(lcPreview) << "Cannot finish painting pages" << from << "to" << to << "on"
+                             << printerTarget(printer);
 }
 
 void TPrintPreviewFrm::PrintPages(int from, int to)
@@ -596,10 +645,16 @@
         svg.setViewBox(QRect(QPoint(0, 0), recordedPageSize_));
         svg.setTitle(printer_.docName());
         QPainter painter;
-        if (!painter.begin(&svg))
+        if (!painter.begin(&svg)) {
+            qCWarning(lcPreview) << "Cannot start SVG file" << path << "for page" << page;
             return false;
+        }
         DrawRecordedPage(painter, picture, recordedResolution_);
-        return painter.end();
+        if (!painter.end()) {
+            qCWarning(lcPreview) << "Cannot finish SVG file" << path << "for page" << page;
+            return false;
+        }
+        return true;
     }
     QPdfWriter pdf(path);
     pdf.setTitle(printer_.docName());
@@ -611,11 +666,17 @@
     layout.setMode(QPageLayout::FullPageMode);
     pdf.setPageLayout(layout);
     QPainter painter;
-    if (!painter.begin(&pdf))
+    if (!painter.begin(&pdf)) {
+        qCWarning(lcPreview) << "Cannot start PDF file" << path << "for page" << page;
         return false;
+    }
     DrawRecordedPage(painter, picture, recordedResolution_);
     // painter.end() reports whether the file was finished.
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPreview) << "Cannot finish PDF file" << path << "for page" << page;
+        return false;
+    }
+    return true;
 }
 
 void TPrintPreviewFrm::exportWithDialog()
@@ -645,8 +706,12 @@
     // The clipboard image is rendered at 150 dpi, independent of both the screen zoom and the
     // printer resolution.
     constexpr qreal kClipboardDpi = 150.0;
-    QApplication::clipboard()->setImage(
-        RenderPageImage(pages_[page - 1], recordedResolution_, recordedPageSize_, kClipboardDpi));
+    const QImage image =
+        RenderPageImage(pages_[page - 1], recordedResolution_, recordedPageSize_, kClipboardDpi);
+    if (image.isNull())
+        qCWarning(lcPreview) << "Empty clipboard image for page" << page << "of size"
+                             << recordedPageSize_ << "at" << recordedResolution_ << "dpi";
+    QApplication::clipboard()->setImage(image);
 }
 
 } // namespace trelvio
